When an older launcher stops part way through filling `First_Timesheet`, the work table `tblTemp` can be left behind. If some resources already have a value by then, the current list treats the column as finished: the others stay empty and `tblTemp` stays in the database. If no resource has a value yet, the leftover `tblTemp` is used as it stands, so timesheets entered since are missed. When the list runs on such a database, every resource should end with a first week, based on the current timesheets where it had none. Values already present must be kept, and `tblTemp` should be gone.

The `First_Timesheet` block is a small sequence: add the column, build `tblTemp` with each resource's earliest `TimesheetDate`, copy those weeks into `tblResources`, set the remaining NULLs to today, and drop `tblTemp`. Whether the sequence runs is decided once, in the check of the ALTER step. That check sets `*block` when the column is missing or when no row of `tblResources` has a value in it. The comment says the second condition is there for an older launcher that stopped half way.

That condition recognises only a stop before the first UPDATE. If the older launcher stopped between the two UPDATE statements, the resources with timesheets have a week and the others are NULL. The count of filled rows is then above zero, `*block` is false, and the rest of the sequence is skipped. The evidence of the unfinished run is in the database all the same: `tblTemp` is dropped last, so if it still exists, the sequence did not reach its end.

There is a second weakness in the case that is recognised. The CREATE step is skipped when `tblTemp` already exists, so the first UPDATE reads rows computed when the older launcher ran. A resource whose first timesheet was entered after that has no row there, and the second UPDATE gives it today's date although its real first week is in `tblTimesheets`.

Take resource 1 with a stored week of 10 March and resource 2 with NULL and no timesheets, while `tblTemp` still exists. Today the count is 1, so resource 2 stays NULL and `tblTemp` remains. With the new check the block runs, resource 1 keeps 10 March, resource 2 gets today's date, and `tblTemp` is dropped. Now take a column that is entirely NULL and a `tblTemp` that holds only resource 1, with resource 2 having entered its first timesheet for 17 March since. Today resource 2 gets the current date; afterwards it gets 17 March.

I put the decision in a helper, `First_Timesheet_Unfinished`, which returns true when `tblTemp` exists or when no row has a value. Running the block whenever any row is NULL would be simpler, but a NULL alone does not prove an interrupted run: a resource added later may have no first week for good reasons. The existing comment also promises that a filled column keeps what users have set, and I want that to hold. An existing `tblTemp` is a much narrower signal, and this list already creates and drops a table by that name. Whether anything else keeps a permanent table called `tblTemp` still has to be checked, because it would now be dropped even when the column has values.

Once the block can run on a partly filled column, the first UPDATE is no longer safe as written, because it overwrites every resource that has a row in `tblTemp`. I therefore restrict it to rows where `First_Timesheet` is NULL. When the column has just been added or is entirely NULL, that condition excludes no row, so the ordinary run fills the same values as before. One limit remains: a value that a user cleared while `tblTemp` was still there looks the same as one never filled, so it is filled too.

For the stale contents, I drop a leftover `tblTemp` and build it again, because refreshing its rows in place would depend on the old table having the expected columns. The DROP step needs its own check for the table, since most databases have no leftover. After it the name is free, so CREATE can depend on `*block` alone. Each check runs just before its own statement in `Apply_Patch`, so the order of the steps is enough to make this work.

A test should start with `tblTemp` present and one resource filled and another NULL, then check that the filled value is unchanged, the NULL one is set and the table is gone. A second should use a stale `tblTemp` with a timesheet entered afterwards and expect that timesheet's week. A third should confirm that a partly filled column without `tblTemp` is left alone. All three apply to both engines, because the statements are shared apart from the date type and today's date.

@@ -64,6 +64,15 @@
     return Count(cn, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + Quoted(value)) > 0;
 }
 
+// Whether a tblResources that has the First_Timesheet column still waits
+// for its weeks: no row holds one, or the work table stands.  The work
+// table is dropped last, so an older launcher that left it stopped before
+// the end, perhaps between the two updates.
+bool First_Timesheet_Unfinished(ado::Connection& cn, Engine e) {
+    if (Table_Exists(cn, e, "tblTemp")) return true;
+    return Count(cn, "SELECT COUNT(*) FROM tblResources WHERE First_Timesheet IS NOT NULL") == 0;
+}
+
 Needed No_Table(Engine e, std::string table) {
     return [e, table](ado::Connection& cn) { return !Table_Exists(cn, e, table); };
 }
@@ -97,23 +106,29 @@
 
 // The resources' first timesheet week: a new column filled through a work
 // table, the rest set to today.  The block runs while the column is
-// missing, or stands with no value in it (an older launcher stopped half
-// way), and not otherwise: a filled column keeps what users have since set.
+// missing, or an older launcher stopped half way (the column stands with
+// no value in it, or the work table was left), and not otherwise.  It
+// fills only the resources without a week: a value that stands is kept,
+// since users may have set it.
 void Add_First_Timesheet(std::vector<Patch_Step>& steps, Engine e) {
     const auto block = std::make_shared<bool>(false);
     steps.push_back({"ALTER TABLE tblResources ADD First_Timesheet " + Date_Type(e) + " NULL",
                      [e, block](ado::Connection& cn) {
                          const bool missing = !Column_Exists(cn, e, "tblResources", "First_Timesheet");
-                         *block = missing || Count(cn, "SELECT COUNT(*) FROM tblResources WHERE First_Timesheet IS "
-                                                       "NOT NULL") == 0;
+                         *block = missing || First_Timesheet_Unfinished(cn, e);
                          return missing;
                      }});
+    const Needed in_block = [block](ado::Connection&) { return *block; };
+    // A work table left standing is as old as the run that left it and
+    // misses the timesheets entered since: it is made again.
+    steps.push_back({"DROP TABLE tblTemp",
+                     [e, block](ado::Connection& cn) { return *block && Table_Exists(cn, e, "tblTemp"); }});
     steps.push_back({"CREATE TABLE tblTemp AS SELECT ResourceID, MIN(TimesheetDate) AS First_Week "
                      "FROM tblTimesheets GROUP BY ResourceID",
-                     [e, block](ado::Connection& cn) { return *block && !Table_Exists(cn, e, "tblTemp"); }});
-    const Needed in_block = [block](ado::Connection&) { return *block; };
+                     in_block});
     steps.push_back({"UPDATE tblResources SET First_Timesheet = tblTemp.First_Week FROM tblTemp "
-                     "WHERE tblTemp.ResourceID = tblResources.ResourceID",
+                     "WHERE tblTemp.ResourceID = tblResources.ResourceID "
+                     "AND tblResources.First_Timesheet IS NULL",
                      in_block});
     steps.push_back({"UPDATE tblResources SET First_Timesheet = " + Today(e) + " WHERE First_Timesheet IS NULL",
                      in_block});
